The computer opponent only copes with tuning ranges that run from low to high. If a constants table gives both ends of the strength scale the same rating, a computer of exactly that rating gets no usable weight. If the ends are swapped, strong and weak change places. Swapped delay ranges, or a top margin larger than the candidate list, ask the random source for a backwards range. Tuners should be able to write the strength scale and the delay ranges in either order, or pin them to one value. Results under the default tuning must stay the same.

The strength scale and the delay settings come from tuning values that form pairs, such as `minAiDifficulty` with `maxAiDifficulty` and `offlineDelayMin` with `offlineDelayMax`. The present code uses each pair as it comes and relies on the first value not being the higher one, and for the strength scale on it being strictly lower. Nothing enforces that. For the strength scale the requirement appears only as a comment in `Weight`, which says that the two bounds must differ because their distance is the divisor.

Pinning the scale is a reasonable thing to want, because it makes filler opponents play at one strength whatever the player's rating is. Suppose both bounds are 1400 and the stored rating is 1300. `FillerStrength` adds the default modifier of 150, gets 1450 and clamps it to 1400. `Weight(1400)` then divides 0.0 by 0.0, so the fraction and the returned weight are both NaN.

That NaN does not stay in `Weight`. `BotPlayer` puts the result into the choice context, and `GetGaussRandom` computes `sum` as the length times the weight plus the kept draw, so `sum` is NaN too. The sum is meant to become an integer index, and converting NaN to an integer is undefined behaviour in C++. The filler case hits this on every move whose index comes from `GetGaussRandom`, because the clamp always delivers exactly the pinned rating.

A scale with swapped ends fails differently. With a minimum of 1900 and a maximum of 1000, `Weight(1000)` computes -900 over -900, which is 1, and returns -0.5. That is the weight of the strongest computer, given to the weakest rating. `FillerStrength` also calls `std::clamp` with a lower bound above its upper bound, which the standard library leaves undefined.

`AdventureDifficulty` depends on the same pair. With the swapped scale, a record rated 1250 is below 1900, so it counts as having no rating of its own and falls through to the preset branch. If I corrected only `Weight`, the level would still lose its own rating before the weight is computed. All three functions therefore have to read the scale in the same way.

I considered swapping the values once in the constructor, but `tuning_` is held as a const reference. Normalising there would need a private copy, which means a different member in the class declaration, and it would also stop later changes to the tuning from being seen. Ordering the pair at the point of use avoids both problems and costs one comparison.

So I want a small file-local `TuningRange` with `low` and `high`, and an `OrderedRange` function that builds it from two values in either order. `StrengthScale` applies it to the two difficulty bounds, and the three strength functions use that one helper. A template serves both the integer scale and the float delays, so the ordering rule is written once.

Ordering does not solve the equal case, so `Weight` needs a rule for a scale of one rating. I return 0 for that rating, 0.5 for anything below it and -0.5 for anything above it. On the default scale 0 is the weight of the midpoint, 1450, so a pinned computer plays as a medium one. The other two values are the weights that the ends of an ordinary scale already have.

The ratings beside a pinned scale still matter, because adventure difficulties are not clamped to it. With both bounds at 1400, a level preset of 1250 currently divides -150 by zero and gets an infinite weight, whereas the new rule gives 0.5. The penalty for `dumbBot` can also take a level below the pinned rating, and that level then plays as the weakest computer.

The delays have a related problem. `DecisionDelay` passes its pairs straight to `RangeFloat`, whose contract describes a float between an inclusive minimum and maximum and says nothing about a minimum above the maximum. With the offline pair written as 1.5 and 0.5, the outcome depends on the random source's implementation. A `DrawDelay` helper orders the pair first, so the request becomes 0.5 to 1.5.

When a delay range is a single value, it would be tempting to return that value without asking the random source. I deliberately keep the call, because the draws share one source and leaving one out would shift every later result for the same seed. A filler decision therefore still makes three calls in the same order: the base delay, then the two spread values. For a range fixed at 2.0 the contract leaves 2.0 as the only possible answer.

`GetGaussRandom` can also build a backwards range from a tuning value. Its upper end is `n` minus `gaussTopMargin`, so a list of two entries with a margin of 2.5 asks for a float from 0 to -0.5. I limit the upper end to at least 0, and the request becomes 0 to 0. The loop still makes `gaussDraws` calls, and 0 is already the starting value of `a`. With the default margin of 0.51 the smallest length that reaches the loop, 1, gives 0.49, so the limit has no effect there.

For the default tuning, 1000 is below 1900 and each delay pair is already in rising order, so every helper returns the pair unchanged. `Weight` does the same subtraction and division as before: 1000 gives 0.5, 1450 gives 0 and 1900 gives -0.5. The calls to the random source keep their arguments, number and order. The comment about the bounds having to differ becomes false, so it has to go, and the file's opening comment should state the new rule.

Tests should pin the scale at 1400 and expect weights of 0.5, 0 and -0.5 for 1399, 1400 and 1401, plus a filler strength of 1400 for any stored rating. With the scale swapped, the weights for 1000 and 1900 should match the default ones, and a record rated 1250 should keep its rating. For delays, a recording random source should see rising bounds for swapped pairs and three calls for a filler decision with fixed ranges. A margin larger than the list should produce draws from 0 to 0.

@@ -3,7 +3,9 @@
  * length, and Choose finds how far down the best-first list it may go and hands that length to
  * GetGaussRandom, which adds the share to a random draw near the middle. The weight and threshold
  * reach Choose through its context, so the caller computes them first. The draws share one random
- * source, so changing their number or order changes every later result for the same seed.
+ * source, so changing their number or order changes every later result for the same seed. The two
+ * ends of the strength scale and of each delay range may stand in the tuning in either order, or
+ * be the same value to fix the setting; a fixed delay still takes its draw.
  */
 #include "opponent/BotStrength.h"
 
@@ -19,16 +21,44 @@
 // The log line of a spread choice marks the chosen index among zeros.
 constexpr std::string_view kChosenMark = "0.1";
 constexpr std::string_view kOtherMark = "0";
+
+// Two tuning values that span a range, in rising order. Both are the same when the tuning fixes
+// the setting to one value.
+template <typename T>
+struct TuningRange {
+    T low;
+    T high;
+};
+
+// Builds the range from its two ends, whichever of them comes first in the tuning.
+template <typename T>
+TuningRange<T> OrderedRange(T first, T second) {
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// The ratings from the weakest to the strongest computer.
+TuningRange<int32_t> StrengthScale(const BotTuning& tuning) {
+    return OrderedRange(tuning.minAiDifficulty, tuning.maxAiDifficulty);
+}
+
+// Draws a delay between two tuning values. A fixed delay goes through the random source as well,
+// so that fixing one does not change the number of draws.
+float DrawDelay(PlatformRandom& random, float first, float second) {
+    const TuningRange<float> range = OrderedRange(first, second);
+    return random.RangeFloat(range.low, range.high);
+}
 }  // namespace
 
 BotStrength::BotStrength(const BotTuning& tuning, PlatformRandom& random, DebugLog& log)
     : tuning_(tuning), random_(random), log_(log) {}
 
-// A record rated below the minimum counts as having no rating of its own: its bot type picks a
-// preset, and any other type leaves the current strength standing.
+// A record rated below the low end of the strength scale counts as having no rating of its own:
+// its bot type picks a preset, and any other type leaves the current strength standing.
 int32_t BotStrength::AdventureDifficulty(int32_t current, const BotLevelRecord& record) const {
+    const TuningRange<int32_t> scale = StrengthScale(tuning_);
     int32_t difficulty = current;
-    if (record.difficulty < tuning_.minAiDifficulty) {
+    if (record.difficulty < scale.low) {
         if (record.botType == tuning_.babyBotType) {
             difficulty = tuning_.babyBotDifficulty;
         } else if (record.botType == tuning_.botBoiType) {
@@ -47,15 +77,21 @@
     // The sum is made in 64 bits so that an extreme stored rating cannot overflow before the
     // clamp; 1800 + 150 gives 1950, which is cut to 1900.
     int64_t strength = int64_t{ownElo} + tuning_.oneDimBotModifier;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(strength, tuning_.minAiDifficulty, tuning_.maxAiDifficulty));
+    const TuningRange<int32_t> scale = StrengthScale(tuning_);
+    return static_cast<int32_t>(std::clamp<int64_t>(strength, scale.low, scale.high));
 }
 
 float BotStrength::Weight(int32_t strength) const {
-    // With the defaults 1000 gives 0.5, 1450 gives 0 and 1900 gives -0.5. The two bounds must
-    // differ, as their distance is the divisor.
-    float fraction = static_cast<float>(strength - tuning_.minAiDifficulty) /
-                     static_cast<float>(tuning_.maxAiDifficulty - tuning_.minAiDifficulty);
+    const TuningRange<int32_t> scale = StrengthScale(tuning_);
+    // A scale of a single rating has no length to divide by. That rating plays as the middle of
+    // an ordinary scale, a lower one as its weakest computer and a higher one as its strongest.
+    if (scale.low == scale.high) {
+        if (strength == scale.low) return 0.0f;
+        return strength < scale.low ? 0.5f : -0.5f;
+    }
+    // With the defaults 1000 gives 0.5, 1450 gives 0 and 1900 gives -0.5.
+    float fraction =
+        static_cast<float>(strength - scale.low) / static_cast<float>(scale.high - scale.low);
     return 0.5f - fraction;
 }
 
@@ -71,10 +107,13 @@
     if (n <= 0) return 0;
     const int32_t mid = (min + max) / 2;
 
+    // A margin larger than the list length leaves 0 as the one value to draw.
+    const float top = std::max(0.0f, static_cast<float>(n) - tuning_.gaussTopMargin);
+
     // Keep the draw nearest the middle; 0 stands until a draw comes closer.
     float a = 0.0f;
     for (int32_t draw = 0; draw < tuning_.gaussDraws; ++draw) {
-        float r = random_.RangeFloat(0.0f, static_cast<float>(n) - tuning_.gaussTopMargin);
+        float r = random_.RangeFloat(0.0f, top);
         if (std::fabs(r - static_cast<float>(mid)) < std::fabs(a - static_cast<float>(mid))) a = r;
     }
     float sum = static_cast<float>(n) * weigth + a;
@@ -132,17 +171,19 @@
 
 float BotStrength::DecisionDelay(bool filler, bool extraWait, int32_t freeMovesOnBot) {
     if (filler) {
-        float delay = random_.RangeFloat(tuning_.fillerDelayMin, tuning_.fillerDelayMax);
-        float first = random_.RangeFloat(tuning_.fillerSpreadMin, tuning_.fillerSpreadMax);
-        float second = random_.RangeFloat(tuning_.fillerSpreadMin, tuning_.fillerSpreadMax);
+        float delay = DrawDelay(random_, tuning_.fillerDelayMin, tuning_.fillerDelayMax);
+        float first = DrawDelay(random_, tuning_.fillerSpreadMin, tuning_.fillerSpreadMax);
+        float second = DrawDelay(random_, tuning_.fillerSpreadMin, tuning_.fillerSpreadMax);
         // Taking the smaller of two draws favours short waits but still allows long ones; with the
         // defaults the total lies between 1.2 and 9.7 seconds before the extra wait.
         delay += std::min(first, second);
         if (extraWait) delay += tuning_.fillerExtraWait;
         return delay;
     }
-    if (freeMovesOnBot <= 0) return random_.RangeFloat(tuning_.offlineDelayMin, tuning_.offlineDelayMax);
-    return random_.RangeFloat(tuning_.freeMoveDelayMin, tuning_.freeMoveDelayMax);
+    if (freeMovesOnBot <= 0) {
+        return DrawDelay(random_, tuning_.offlineDelayMin, tuning_.offlineDelayMax);
+    }
+    return DrawDelay(random_, tuning_.freeMoveDelayMin, tuning_.freeMoveDelayMax);
 }
 
 }  // namespace turfswap
